The base screen shots are painted at a fixed two pixels per point, so anyone checking fine detail by eye cannot get a sharper picture without changing the test. Let NUVREL_SHOT_SCALE choose the pixels per point, as a whole number from 1 to 4, for all three PNGs. When it is unset, empty or anything else, the shots stay at 2. The test should also confirm that each picture exists and has the pixel size that the chosen scale gives for the 375x667 screen, because today a wrongly sized picture would pass. The comment at the top should mention the variable.

The test paints three pictures, base_screen.png, base_toast.png and base_busy.png, and each call to writeScreenPng passes the literal 2 as its scale. NUVREL_SHOT_DIR already lets a person decide where the pictures go, but nothing lets them decide how large they are. These shots exist to be looked at, and two pixels per point is coarse when the question is whether a border or a toast icon sits where it should. The only way to get a sharper picture today is to change the three literals and rebuild.

An environment variable is the natural form for the choice, because the folder is chosen in the same way and both settings serve the same person on the same run. I add NUVREL_SHOT_SCALE beside NUVREL_SHOT_DIR and keep 2 as the default, so a run that sets nothing paints at the scale it uses now. Passing 0 to writeScreenPng would select the screen's own scale, but that ties the picture to the device profile instead of giving the person a choice, so I do not offer it as a value.

I limit the value to whole numbers from 1 to 4. A fractional scale would make the expected pixel size depend on how the canvas rounds, since 667 points at 1.5 is 1000.5 pixels. The whole-number limit keeps the size check exact. The upper bound of 4 gives 1500 by 2668 pixels, which is ample for inspection, and it stops a mistyped 40 from asking for an enormous surface.

Parsing uses std::from_chars on the full text and accepts the result only when the conversion ends at the last character. With std::atoi, the text 2x would quietly become 2 and 3abc would become 3, so a malformed value could still change the picture. A value that fails the parse or the range gives the default instead of failing the test. The variable only affects how the shots look, and a stray setting in someone's shell should not break an otherwise good run.

Two inputs show the difference. With NUVREL_SHOT_SCALE set to 3, the present lines ignore it and ask for base_screen.png at scale 2, which is 750 by 1334 pixels for a 375x667 screen. The new lines ask for scale 3 and expect 1125 by 2001. With the variable set to 2x, the present lines again use 2, and the new lines reject the text and also use 2, so the picture keeps its size.

The checks on the pictures are uneven at present. All three expect writeScreenPng to return true, but only base_screen.png is also checked for existence, and none of them is checked for size. Once the scale can vary, a scale that is read but never reaches the renderer would go unnoticed. Each shot therefore gets the same four checks: the write succeeds, the file exists, its header can be read, and its width and height are 375 and 667 times the scale. ui::readImagePixelSize reads the size from the PNG header, so the check needs no decoding.

Those checks belong in one helper, writeBaseScreenShot, because repeating the scale lookup and four checks at three call sites would invite them to drift apart. The helper still gets its path from baseScreenShotPath, so the choice of folder is unaffected. It uses EXPECT and not ASSERT, which matters because the test restores the shared image folder in its last line and has to reach that line even after a failed shot. A SCOPED_TRACE with the picture's name tells a reader which of the three shots a failure belongs to, now that all of them fail at the same source lines.

The expected 375 by 667 comes from the fixture's default device profile, phone375x667, which the test uses by constructing ScreenFixture without arguments. The renderer's whole-screen call paints onto a canvas of the screen's size, so the product with a whole scale should be exact. I keep the two numbers as named constants beside the scale limits, so that a later change of profile in this test has one obvious place to follow.

The scale rule is worth pinning down by itself, so the parsing function takes the raw text, which may be null, and does not read the environment. A separate test can then cover the cases without changing process-wide variables that the other test also reads. It covers the unset and empty values, the accepted values 1, 3 and 4, the values 0, 5 and -1 just outside the range or below zero, and the malformed texts 1.5, 2x and a 3 with a leading space. It also covers a number too large for an int, which from_chars reports as an error and which therefore gives 2.

@@ -1,5 +1,7 @@
 // Paints a base screen with its back button, a toast and a question box, so
-// the look can be checked by eye: set NUVREL_SHOT_DIR to keep the PNG.
+// the look can be checked by eye: set NUVREL_SHOT_DIR to keep the PNGs, and
+// NUVREL_SHOT_SCALE (a whole number from 1 to 4, 2 by default) to choose
+// their pixels per point.
 #include "core/ui/base_navigation_controller.h"
 #include "core/ui/base_view_controller.h"
 #include "core/ui/message_box.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nuvrel {
 namespace {
@@ -39,6 +45,46 @@
   return (dir && *dir ? std::filesystem::path(dir) : h.home()) / name;
 }
 
+// The screen of the fixture's default profile, in points.
+constexpr int kScreenWidth = 375;
+constexpr int kScreenHeight = 667;
+
+constexpr int kDefaultShotScale = 2;
+constexpr int kLargestShotScale = 4;
+
+// The pixels per point that `value` (the text of NUVREL_SHOT_SCALE, nullptr when unset) asks for;
+// the default unless the whole text is a number from 1 to kLargestShotScale.
+int shotScaleFrom(const char* value) {
+  const std::string_view text = value ? value : "";
+  const char* last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last) return kDefaultShotScale;
+  return scale >= 1 && scale <= kLargestShotScale ? scale : kDefaultShotScale;
+}
+
+// Writes the screen as `name` at the chosen scale and checks that the file has the pixel size that
+// scale gives. EXPECTs only, so the caller goes on after a failed shot.
+void writeBaseScreenShot(const ui::Harness& h, const std::string& name) {
+  SCOPED_TRACE(name);
+  const int scale = shotScaleFrom(std::getenv("NUVREL_SHOT_SCALE"));
+  const auto path = baseScreenShotPath(h, name);
+  EXPECT_TRUE(platform::render::writeScreenPng(path.string(), scale));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ui::readImagePixelSize(path.string(), width, height));
+  EXPECT_EQ(width, kScreenWidth * scale);
+  EXPECT_EQ(height, kScreenHeight * scale);
+}
+
+TEST(BaseScreenRenderTest, ShotScaleTakesWholeNumbersInRange) {
+  EXPECT_EQ(shotScaleFrom(nullptr), 2);
+  for (const char* accepted : {"1", "3", "4"}) EXPECT_EQ(shotScaleFrom(accepted), accepted[0] - '0');
+  for (const char* refused : {"", "0", "5", "-1", "1.5", "2x", " 3", "99999999999"})
+    EXPECT_EQ(shotScaleFrom(refused), 2) << "\"" << refused << "\"";
+}
+
 TEST(BaseScreenRenderTest, BackButtonToastAndQuestionBox) {
   sim::ScreenFixture f;
   auto& h = f.harness();
@@ -59,9 +105,7 @@
   // Toast and box both went up before this step, so one shot takes in the two together.
   h.advance(0.4);
 
-  auto path = baseScreenShotPath(h, "base_screen.png");
-  EXPECT_TRUE(platform::render::writeScreenPng(path.string(), 2));
-  EXPECT_TRUE(std::filesystem::exists(path));
+  writeBaseScreenShot(h, "base_screen.png");
 
   // The box closed and the toasts gone: a success notice with its icon.
   EXPECT_TRUE(h.tap("取消"));
@@ -70,14 +114,13 @@
   h.advance(2.5);
   NuvrelToast::showSuccessfulMessage("兑换成功", *screen->view());
   h.advance(0.4);
-  auto toastPath = baseScreenShotPath(h, "base_toast.png");
-  EXPECT_TRUE(platform::render::writeScreenPng(toastPath.string(), 2));
+  writeBaseScreenShot(h, "base_toast.png");
 
   h.advance(2);
   screen->showHUD();
   screen->showLoading(true);
   h.runPending();
-  EXPECT_TRUE(platform::render::writeScreenPng(baseScreenShotPath(h, "base_busy.png").string(), 2));
+  writeBaseScreenShot(h, "base_busy.png");
   screen->hideHUD();
   ui::Image::setResourceFolder(previous);
 }
